Fonts can be named by a single face, such as "HelveticaNeue-Medium", but that one name is just a special row in the substitution table. Its weight is ignored, so the tag cloud's text is drawn at normal weight, and an installed Helvetica Neue is passed over for a look-alike. Names like "Menlo-BoldItalic" get no stand-in font at all. Please recognise face names for the families in the table: draw them with their own family when it is installed, otherwise with its look-alikes, and in the weight and slant that the name asks for. Plain family names must keep working as they do now.

The substitution table holds two kinds of name. Most rows name a family, such as "Helvetica Neue" or "Menlo", but one row names "HelveticaNeue-Medium", which is a PostScript face name: a family without its spaces, a hyphen, then a style. That row exists because the tag cloud uses that name. It repeats the three look-alikes of the Helvetica Neue row and says nothing about what Medium means.

The first consequence is in toQFont(). It calls setBold(m_bold) and setItalic(m_italic), and nothing there looks at the style in the name. With m_bold false, setBold() sets the normal weight, so a font named for its medium weight is requested at normal weight. The information is in the string, but it is lost at the point where drawing starts.

The second consequence concerns machines that do have Helvetica Neue. The special row lists only Nimbus Sans, Liberation Sans and DejaVu Sans. A font database lists families, so it probably knows "Helvetica Neue" and not "HelveticaNeue-Medium". The drawing code then goes straight to a look-alike, although the genuine family is there. The row should lead to the family first.

The third consequence is that other faces of the same families are unknown. The loop in substitutesForFamily() compares the whole name with each row, so "Menlo-BoldItalic" matches none and gets an empty list. Qt then picks whatever it likes, which may well not be monospaced. I could add a row for each face, but that multiplies the same look-alike lists by every weight and slant, and a row still has no place for a weight.

So I prefer to read the name instead of listing it. A small Face value holds the family as the table spells it, a QFont::Weight and an italic flag. faceNamed() splits the name at the first hyphen, reads the style with readStyle(), and compares the part before the hyphen with each table family after removing that family's spaces. With this in place the special row is redundant and can go, which leaves the table with families only.

I limit recognition to families in the table on purpose. A hyphen may be an ordinary part of some other font's name, and treating its tail as a style would change a font that works today. For a family outside the table faceNamed() answers nothing, so substitutesForFamily() still returns an empty list and toQFont() uses the normal weight as its starting point, exactly as setBold(false) does.

Style words are compared whole and without regard to case, like the family names. The weights are a fixed array from Thin to Black, with the common synonyms: UltraLight and ExtraLight mean the same weight, as do DemiBold and SemiBold, and both Regular and Roman mean normal. Italic or Oblique is taken off the end first, so BoldItalic leaves Bold. Italic alone leaves an empty string, which is the regular weight, slanted.

A style that the array does not know makes the whole name unrecognised. "Menlo-Foo" gets no face, and so does "Menlo-" with nothing after the hyphen, because an empty style without a slant matches no weight. I think that is better than guessing a regular face from a name that may mean something else. Both names have no substitutes today, so their result does not change.

A name without a hyphen needs care. "HelveticaNeue" is how the regular face is written, so it should resolve to Helvetica Neue at normal weight, and it does, because the style is read only when a hyphen is present. "Menlo" also resolves to a face of itself, but substitutesForFamily() tries the exact family match first and returns the plain look-alikes. Only a name that fails that match gets its family put in front of the list. The nested call there passes the table's own spelling, so it always ends in the exact match.

The explicit traits have to combine with those from the name. For italic I use a logical or. For weight, a bold font takes the larger of the face's weight and QFont::Bold, so a bold Medium becomes Bold and a bold Black stays Black. If bold is not set, the face's own weight applies. This means that withBold(false) on a font named "Menlo-Bold" still draws bold. That follows from the name, since the flag says only whether bold was asked for on top of it.

Take QWFont("HelveticaNeue-Medium", 14) with both traits off. Under the present lines toQFont() gives the families HelveticaNeue-Medium, Nimbus Sans, Liberation Sans and DejaVu Sans, at weight 400. Under the new lines Helvetica Neue comes second in that list, before the three look-alikes, and the weight is 500. QFont::bold() still answers false for it, since Qt counts only weights above Medium as bold, so code that reads the trait back from the QFont is not misled.

Take QWFont("Menlo-BoldItalic", 13) next, again with both traits off. Today the list contains only that name, at weight 400 and upright. With the new lines it contains Menlo-BoldItalic, Menlo, DejaVu Sans Mono and Liberation Mono, at weight 700 and italic. The name as written stays first, so text taken back from an editor still carries the name that the theme uses. For plain "Menlo" both versions give the same list, weight and slant.

Callers notice this beyond drawing. The themes ask fontWithNameSize() for Monaco and Menlo, and those results stay as they are. A theme that asks for a face such as "Menlo-Bold" can now keep its font where a look-alike is installed, because availability depends on the substitutes. The theme panel shows substitutedFamily(), which for a face can now be its real family. The public signatures do not change, and neither do the stored family string and traits.

Tests should pin down the list for "HelveticaNeue-Medium", with Helvetica Neue ahead of the look-alikes, and its weight of QFont::Medium. They should cover a slanted face such as "Georgia-Italic", a bold trait on a Light and on a Black face, and the bare "HelveticaNeue". "Menlo-Foo" and a hyphenated name outside the table should have no substitutes, and plain "Menlo" should give the same QFont as before. None of these need particular fonts on the machine, because they check the request and not the drawn result.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,37 @@
 // Sizes outside this range are damage, not a choice a user made.
 constexpr double minimumPointSize = 1.0;
 constexpr double maximumPointSize = 1000.0;
+
+// The weights that PostScript names write after the hyphen, as in "HelveticaNeue-Medium".
+struct FaceWeight
+{
+    QStringView name;
+    QFont::Weight weight;
+};
+
+constexpr std::array faceWeights = {
+    FaceWeight { u"Thin", QFont::Thin },
+    FaceWeight { u"UltraLight", QFont::ExtraLight },
+    FaceWeight { u"ExtraLight", QFont::ExtraLight },
+    FaceWeight { u"Light", QFont::Light },
+    FaceWeight { u"Regular", QFont::Normal },
+    FaceWeight { u"Roman", QFont::Normal },
+    FaceWeight { u"Medium", QFont::Medium },
+    FaceWeight { u"DemiBold", QFont::DemiBold },
+    FaceWeight { u"SemiBold", QFont::DemiBold },
+    FaceWeight { u"Bold", QFont::Bold },
+    FaceWeight { u"ExtraBold", QFont::ExtraBold },
+    FaceWeight { u"Heavy", QFont::ExtraBold },
+    FaceWeight { u"Black", QFont::Black },
+};
+
+// One face of a family in the table below, which gives the family's name with its spaces.
+struct Face
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
 // The only place that knows which installed fonts stand in for the ones themes name. Every
 // look-alike comes from a Debian package that ./build.sh installs, except Nimbus Sans
@@ -29,10 +61,6 @@
 {
     static const QList<std::pair<QString, QStringList>> table = {
         { QStringLiteral("Helvetica Neue"),
-            { QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
-                QStringLiteral("DejaVu Sans") } },
-        // The face the tag cloud names, by its PostScript name.
-        { QStringLiteral("HelveticaNeue-Medium"),
             { QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
                 QStringLiteral("DejaVu Sans") } },
         { QStringLiteral("Menlo"),
@@ -43,6 +71,52 @@
             { QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif") } },
     };
     return table;
+}
+
+// Reads a style such as "BoldItalic" into the face. False when the word is no known style.
+bool readStyle(QStringView style, Face &face)
+{
+    for (const QStringView slant : { QStringView(u"Italic"), QStringView(u"Oblique") }) {
+        if (style.endsWith(slant, Qt::CaseInsensitive)) {
+            style.chop(slant.size());
+            face.italic = true;
+            break;
+        }
+    }
+    // "Italic" alone slants the regular weight.
+    if (face.italic && style.isEmpty())
+        return true;
+    const auto named = std::find_if(
+        faceWeights.cbegin(), faceWeights.cend(), [style](const FaceWeight &candidate) {
+            return style.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+    if (named == faceWeights.cend())
+        return false;
+    face.weight = named->weight;
+    return true;
+}
+
+// The face that a PostScript name means: the family without its spaces, then a hyphen and the
+// style unless it is the regular one. The tag cloud names its font this way. Nothing for
+// families outside the table, where a hyphen may be part of the family's own name.
+std::optional<Face> faceNamed(const QString &name)
+{
+    Face face;
+    QStringView family(name);
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        if (!readStyle(family.mid(hyphen + 1), face))
+            return std::nullopt;
+        family = family.left(hyphen);
+    }
+    for (const auto &[named, lookAlikes] : substitutions()) {
+        const QString unspaced = QString(named).remove(QLatin1Char(' '));
+        if (family.compare(unspaced, Qt::CaseInsensitive) == 0) {
+            face.family = named;
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +185,9 @@
         if (family.compare(named, Qt::CaseInsensitive) == 0)
             return lookAlikes;
     }
+    // A face is best drawn with its own family, which the font database lists without styles.
+    if (const std::optional<Face> face = faceNamed(family))
+        return QStringList { face->family } + substitutesForFamily(face->family);
     return {};
 }
 
@@ -131,8 +208,11 @@
     font.setFamilies(QStringList { m_family } + substitutesForFamily(m_family));
     if (m_pointSize > 0.0)
         font.setPointSizeF(m_pointSize);
-    font.setBold(m_bold);
-    font.setItalic(m_italic);
+    // A face name brings its own weight and slant; the traits only add to them.
+    const std::optional<Face> face = faceNamed(m_family);
+    const QFont::Weight weight = face ? face->weight : QFont::Normal;
+    font.setWeight(m_bold ? std::max(weight, QFont::Bold) : weight);
+    font.setItalic(m_italic || (face && face->italic));
     return font;
 }
 
